In the pipe read source tests, the check that a drained pipe gives no further events proves little: it waits only for the main queue, so a stray readiness notice can still arrive after it. Make that check wait long enough to catch such an event and fail on it instead of hanging. Also show that the drained source still reports bytes written later.

The drained check in ReportsPendingBytesAndSuspendResumeDoNotNest calls test::mainQueueBarrier() and then expects pending_.size() to be 2. That barrier only guarantees that tasks already on the main queue have run. A descriptor's readiness probably comes from a reactor on another thread, so a wrong third event may not be queued yet when the barrier passes. The check then succeeds although the source misbehaves.

LaterWrite::mark() is the right tool, because it waits for a readiness notice caused by a write made after the moment in question. As it stands, though, it works only once per marker. It never resets seen_, so a second call finds seen_ already true, and runMainUntil returns without waiting for the new write. It also leaves its byte in the pipe, so even with the flag reset, a later notice could stem from the old byte. I therefore make mark() reusable: it clears seen_, resumes the marker's source, writes, waits, and reads its one byte back. The source's contract says that suspend and resume do not nest, so the resume is harmless on the first call. A second LaterWrite in the test would avoid this, but it would leave a helper whose second call silently proves nothing.

The read in mark() happens after the wait rather than in the handler. The byte is certainly in the pipe by then, even if the notice timed out, so the read cannot block. This holds only if the write succeeded, so the write becomes an ASSERT_EQ that leaves mark() on failure.

A second obstacle sits in the fixture's handler. With drain_ set, it records data() and then calls read() unconditionally. If a stray event came on the empty pipe, data() would be 0, and read() on a blocking pipe whose write end is open would stop the main thread, so the size check would never get to fail. Reading only when data() is above 0 keeps the entry in pending_ and lets the check report it. At end of stream data() is also 0, but there read() has nothing to take out, so skipping it loses nothing.

For example, after "hello" and "abc" the drained event reports 8 and pending_ has two entries. Suppose a faulty source then gives one more notice, late. Today the barrier can pass first and the size is still 2. With the marker, the handler adds a 0, the size becomes 3 and the check fails. Silence could also mean that the source has stopped watching, so the test should go on to write "de", expect a third entry of 2, and mark once more to pin the count at 3. That last mark() is also a repeated call on the same marker, so it relies on the reset and the read-back.

@@ -38,10 +38,15 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    // Writes to the marker's pipe, then waits for its notice and for the main queue.
+    // Writes to the marker's pipe, then waits for its notice and for the main queue. Can be called
+    // again: each call waits for the notice of its own write and leaves the pipe empty.
     void mark() {
-        EXPECT_EQ(::write(fds_[1], "x", 1), 1);
+        seen_ = false;
+        source_->resume();  // the handler suspended the source at the last notice, if any
+        ASSERT_EQ(::write(fds_[1], "x", 1), 1);
         EXPECT_TRUE(runMainUntil([this] { return seen_; })) << "the marker's write had no notice";
+        char byte = 0;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
         test::mainQueueBarrier();
     }
 
@@ -144,8 +149,11 @@
         source_->setEventHandler([this] {
             pending_.push_back(source_->data());
             if (drain_) {
-                char buffer[256];
-                (void)!::read(fds_[0], buffer, sizeof buffer);
+                // An event on an empty pipe is for the checks to find: read() would block on it.
+                if (source_->data() > 0) {
+                    char buffer[256];
+                    (void)!::read(fds_[0], buffer, sizeof buffer);
+                }
             } else {
                 source_->suspend();  // as a socket does when no read is queued
             }
@@ -186,8 +194,15 @@
     source_->resume();
     ASSERT_TRUE(runMainUntil([&] { return pending_.size() == 2; }));
     EXPECT_EQ(pending_[1], 8u);
-    test::mainQueueBarrier();
+    later.mark();
     EXPECT_EQ(pending_.size(), 2u);  // drained: no further events
+
+    // The drained source still watches the pipe: it reports the next bytes, again once.
+    write("de");
+    ASSERT_TRUE(runMainUntil([&] { return pending_.size() == 3; }));
+    EXPECT_EQ(pending_[2], 2u);
+    later.mark();
+    EXPECT_EQ(pending_.size(), 3u);
 }
 
 TEST_F(PipeReadSource, CancelHandlerRunsOnceAndEndOfStreamReadsZero) {
